The copy benchmark has a plain heap program beside it that takes as many blocks of the same sizes, so a reader can see how much of the time is allocation. The deletion benchmark has no such companion, and its time says little about the cost of freeing. Please give deletion a counterpart that only frees the blocks coming back when one object is deleted, with taking them left out of the timing. If no blocks come back, it should report an error instead of running. Both heap programs should also report bytes per object beside the block count.

The benchmark for deletion times `content.document.Delete(content.managers)` and reports only that time. For copying there is a second benchmark, `BM_Document_Copy_Blocks`, which takes blocks of the sizes from `BlocksOfACopy` and links them. The difference between those two is what the library does beyond allocating. Deletion has no second figure, so I cannot tell whether a slow deletion is slow in the library or simply has many blocks to free.

The easiest floor would free the sizes that `BlocksOfACopy` already returns. I don't want that, because a deletion need not give back everything that a copy took. An ID record that a table has listed outlives its object until the table goes, so at least that part probably stays. A floor built from the copy's sizes would then free too much and make the library look better than it is. The sizes should come from a real deletion.

The recording in `malloc` and `free` can supply them. While `isRecording` is true, new blocks are appended to `blocks` and freed ones are removed. If I record one copy, note the sizes, then record the deletion of that copy and note the sizes again, the sizes missing from the second list are those that came back. `std::set_difference` on two sorted lists does this and respects duplicates.

I prefer this to teaching `free` to keep a second list of freed blocks. `free` sees only an address, so it would still need the earlier recording to find a size. It would also collect temporary blocks that the deletion both takes and frees, which are no part of the object. Comparing what is alive before and after leaves those out, and the two replaced functions stay untouched.

The small blocks need their own comparison, because they do not pass through `malloc` one by one. `zdm::GetSmallBlockUse` gives one entry per size, ascending, with the count in use. For a copy the interesting direction is after minus before, and for a deletion it is before minus after. I move that loop into `AddSmallBlocks`, which takes the list with fewer blocks first and the list with more blocks second.

That helper has to compare before it subtracts. The present loop computes `after[i].count - before[i].count` on `std::size_t`, which is fine as long as no class shrinks. For a deletion, some size class might grow while the others shrink. A change from 21 to 19 in the wrong direction would wrap to an enormous count and ask `insert` for that many entries. With the check, such a class adds nothing.

A worked example shows the result. Suppose the recorded heap sizes before the deletion are 24, 32, 32 and 80, and only 80 is left afterwards. Suppose also that the 48-byte class goes from 21 blocks in use to 19. The new function returns 24, 32, 32, 48 and 48. The counters then say 5 blocks and 184 bytes, and a pass over 1000 objects frees 5000 blocks. Today there is no deletion figure to put beside the timing at all.

For the copy, the values stay as they are. If the 32-byte class goes from 10 to 13 blocks, three entries of 32 are added both by the present loop and by the helper. I keep the recorded sizes in the order in which `blocks` holds them, and sort only inside the deletion function. Sorting in the shared helper would change the order in which `BM_Document_Copy_Blocks` asks the heap for its blocks, and its timings could shift for no good reason.

The deletion also needs a warm-up, just as the copy does. `BlocksOfACopy` makes one copy first so that tables have room. For the deletion I copy one object and delete that copy before anything is recorded, so that whatever a first deletion builds for itself is probably in place. This happens on a separate `Content`. Deleting inside `BlocksOfACopy` could change what its measured copy finds, and that figure should not move. Nothing refers to a fresh copy, so nothing should stand in the way of its deletion.

Timing is the other obstacle. `Time` makes the content, starts the clock and calls `run`. A floor for deletion has to take its blocks first, and taking them must not be counted. I give `Time` an optional `prepare` step, called after the content is made and before `Worked()` is read. Its default is an empty lambda, so the existing calls with two arguments keep their meaning. Reading the clock inside the benchmark instead would duplicate the loop that `Time` exists to hold.

Taking and freeing the linked list are then needed in two benchmarks, so they become `TakeBlocks` and `FreeBlocks`. The copy's program still extends one list over all passes and frees it at the end, so its blocks keep piling up. The deletion's program starts an empty list in each pass and frees all of it in the timed span. It walks the list from the block taken last, which is probably a favourable order for the heap, and that suits a lower bound.

One case needs care. If a deletion gave back nothing, the timed span would be practically empty. With manual timing the library repeats passes until enough time has accumulated, so it would make content over and over for almost no measured time. I therefore stop with `SkipWithError` when the list of sizes is empty. That also says plainly that the comparison has no basis, which a row of zeros would not.

Block counts alone do not compare a copy with a deletion well, since one large block and one small block count the same. So both heap programs also report bytes, the sum of the measured sizes. A reader can then see how much of what a copy takes comes back again. The sum uses the sizes as measured, not the minimum of one pointer that `TakeBlocks` applies to make room for the link. The `blocks` counter keeps its name and its value.

What should be checked is mostly visible in the output. The copy's `blocks` figure must be the same as before the change, and the deletion's figures should be above zero and probably no larger than the copy's. It is also worth confirming that the new benchmark runs at all three object counts without its error. The comments that describe when recording is on and what stands beside what have to mention the deletion too, because they would otherwise be wrong.

@@ -3,6 +3,8 @@
 // processor's. Beside a copy stands a program that takes as many blocks of the same sizes from the
 // heap and links them, and nothing more: the sizes are those that stay behind when one such object
 // is copied, whether the library takes them from the heap or from its pages of small blocks.
+// Beside a deletion stands a program that frees as many blocks of the sizes that come back when one
+// such object is deleted, and nothing more.
 #include "document/Document.h"
 #include "platform/core/SmallBlocks.h"
 #include "zdm/categories/CZCategoryReltn.h"
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -40,7 +44,8 @@
 constexpr std::size_t kMostBlocks = 4096;
 std::array<Block, kMostBlocks> blocks;
 std::size_t blockCount = 0;
-// This is true only around the second copy in BlocksOfACopy.
+// This is true only around the second copy in BlocksOfACopy, and around the second copy and its
+// deletion in BlocksOfADeletion.
 bool isRecording = false;
 
 }  // namespace
@@ -149,6 +154,26 @@
   return content;
 }
 
+/// The sizes of the recorded blocks that are still alive, in the order of the record.
+std::vector<std::size_t> RecordedSizes() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < blockCount; ++i) sizes.push_back(blocks[i].size);
+  return sizes;
+}
+
+/// Adds to `sizes` one entry for every small block that `more` has beyond `fewer`.
+void AddSmallBlocks(const std::vector<zdm::SmallBlockUse>& fewer,
+                    const std::vector<zdm::SmallBlockUse>& more, std::vector<std::size_t>& sizes) {
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    // If the 32-byte class has 10 blocks in `fewer` and 13 in `more`, three 32s are added. This
+    // relies on both lists giving the classes in the same order. The counts are unsigned, so a
+    // class that went the other way is passed over.
+    if (more[i].count > fewer[i].count) {
+      sizes.insert(sizes.end(), more[i].count - fewer[i].count, more[i].size);
+    }
+  }
+}
+
 /// What stays behind when one object is copied.
 std::vector<std::size_t> BlocksOfACopy() {
   // Ten objects are enough to copy one object. The first copy is not measured, and only the second
@@ -161,16 +186,68 @@
   isRecording = true;
   content.document.Copy({content.objects[5]});
   isRecording = false;
+  std::vector<std::size_t> sizes = RecordedSizes();
+  AddSmallBlocks(before, zdm::GetSmallBlockUse(), sizes);
+  return sizes;
+}
+
+/// A new copy of one object of `content`. Nothing refers to it, so it can be deleted.
+IZDMObject* CopyOne(Content& content) {
+  return content.document.Copy({content.objects[5]}).objects.front().copy;
+}
+
+/// What comes back when one object is deleted.
+std::vector<std::size_t> BlocksOfADeletion() {
+  // The first copy and its deletion are not measured. What a deletion builds for itself is there
+  // afterwards.
+  Content content = MakeContent(10);
+  content.document.Delete({CopyOne(content)});
+  // The second copy is recorded, so that the blocks of the heap that its deletion frees are known.
+  blockCount = 0;
+  isRecording = true;
+  IZDMObject* const copy = CopyOne(content);
+  isRecording = false;
+  std::vector<std::size_t> held = RecordedSizes();
+  const std::vector<zdm::SmallBlockUse> before = zdm::GetSmallBlockUse();
+  isRecording = true;
+  content.document.Delete({copy});
+  isRecording = false;
+  std::vector<std::size_t> left = RecordedSizes();
+  // The sizes that are in `held` and no longer in `left` came back, each as often as it is missing.
+  std::sort(held.begin(), held.end());
+  std::sort(left.begin(), left.end());
   std::vector<std::size_t> sizes;
-  for (std::size_t i = 0; i < blockCount; ++i) sizes.push_back(blocks[i].size);
-  const std::vector<zdm::SmallBlockUse> after = zdm::GetSmallBlockUse();
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // Each small-block size class adds one entry for every block now in use that wasn't before. If
-    // the 32-byte class went from 10 to 13 blocks, three 32s are added. This relies on both lists
-    // giving the classes in the same order.
-    sizes.insert(sizes.end(), after[i].count - before[i].count, after[i].size);
-  }
+  std::set_difference(held.begin(), held.end(), left.begin(), left.end(),
+                      std::back_inserter(sizes));
+  AddSmallBlocks(zdm::GetSmallBlockUse(), before, sizes);
   return sizes;
+}
+
+/// Takes a block of each of `sizes` from the heap, `count` times over. The blocks are linked
+/// through their first word, in front of `last`. Returns the one taken last.
+void* TakeBlocks(const std::vector<std::size_t>& sizes, std::size_t count, void* last) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const std::size_t size : sizes) {
+      // Each block is made at least pointer-sized so the link fits in it.
+      void* const block = std::malloc(std::max(size, sizeof(last)));
+      std::memset(block, 0, size);
+      *static_cast<void**>(block) = last;
+      last = block;
+    }
+  }
+  return last;
+}
+
+/// Frees `last` and all blocks that it leads to.
+void FreeBlocks(void* last) {
+  while (last != nullptr) std::free(std::exchange(last, *static_cast<void**>(last)));
+}
+
+/// Reports the number of blocks for each object, and the bytes that were asked for in them.
+void ReportBlocks(benchmark::State& state, const std::vector<std::size_t>& sizes) {
+  state.counters["blocks"] = static_cast<double>(sizes.size());
+  state.counters["bytes"] =
+      static_cast<double>(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -179,12 +256,14 @@
 }
 
 /// The time of `run`, over content made anew.
-template <class Run>
-void Time(benchmark::State& state, Run run) {
+/// @param prepare  called before `run` in every pass; its time is not counted.
+template <class Run, class Prepare = void (*)(Content&)>
+void Time(benchmark::State& state, Run run, Prepare prepare = [](Content&) {}) {
   // Content is made anew in every pass, outside the timed span. Each run therefore sees the same
   // starting state, and only `run` itself is counted.
   for (auto _ : state) {
     Content content = MakeContent(static_cast<LONG>(state.range(0)));
+    prepare(content);
     const double start = Worked();
     run(content);
     state.SetIterationTime(Worked() - start);
@@ -201,25 +280,16 @@
 
 void BM_Document_Copy_Blocks(benchmark::State& state) {
   const std::vector<std::size_t> sizes = BlocksOfACopy();
-  // The blocks are linked through their first word. The list is freed only after all passes, so
-  // blocks pile up from one pass to the next.
+  // The list is freed only after all passes, so blocks pile up from one pass to the next.
   void* last = nullptr;
   Time(state, [&](Content& content) {
     // The content is used only for its object count. Each object gets the sizes that one copy
     // leaves behind.
-    for (std::size_t i = 0; i < content.objects.size(); ++i) {
-      for (const std::size_t size : sizes) {
-        // Each block is made at least pointer-sized so the link fits in it.
-        void* const block = std::malloc(std::max(size, sizeof(last)));
-        std::memset(block, 0, size);
-        *static_cast<void**>(block) = last;
-        last = block;
-      }
-    }
+    last = TakeBlocks(sizes, content.objects.size(), last);
   });
-  while (last != nullptr) std::free(std::exchange(last, *static_cast<void**>(last)));
-  // This counter is the number of blocks that stay behind for each copied object.
-  state.counters["blocks"] = static_cast<double>(sizes.size());
+  FreeBlocks(last);
+  // The counters tell what stays behind for each copied object.
+  ReportBlocks(state, sizes);
 }
 BENCHMARK(BM_Document_Copy_Blocks)->Apply(Sizes);
 
@@ -255,4 +325,21 @@
 }
 BENCHMARK(BM_Document_Delete)->Apply(Sizes);
 
+void BM_Document_Delete_Blocks(benchmark::State& state) {
+  const std::vector<std::size_t> sizes = BlocksOfADeletion();
+  if (sizes.empty()) {
+    // Passes that take next to no time would be repeated almost without end.
+    state.SkipWithError("no blocks come back when an object is deleted");
+    return;
+  }
+  // Every pass takes its blocks before the timed span and frees all of them within it.
+  void* last = nullptr;
+  Time(
+      state, [&](Content&) { FreeBlocks(std::exchange(last, nullptr)); },
+      [&](Content& content) { last = TakeBlocks(sizes, content.objects.size(), nullptr); });
+  // The counters tell what comes back for each deleted object.
+  ReportBlocks(state, sizes);
+}
+BENCHMARK(BM_Document_Delete_Blocks)->Apply(Sizes);
+
 }  // namespace
